The pause and quit dialogs only take account of the screen as it was when they opened. If other code switches drawing on under the pause dialog, it stays on. Resuming twice quickly lets the first delay cut the second short, and a resume turns drawing on under a finish prompt opened meanwhile. The quit question also stays up when a level or pop-up covers the home screen.

Drawing switched on under the pause dialog should go off again at the next update. The resume delay should count from the latest close and leave an open prompt alone. The quit question should go once home is covered.

Both dialogs in this controller are opened on the strength of what is on screen, but nothing looks at the screen again while they are up. OpenPause writes Can_Draw once, and AskToQuit shows its background once. After that the code assumes that the world beneath stands still, and it does not, because other controllers run their own delays and open their own views.

The first gap is the canvas under the pause dialog. OpenPause calls SetCanDraw(false) a single time, and Update then only handles the key and samples the two idle flags. DrawViewController has a kResumeDelay of its own, 0.2 seconds after a prompt's answer. If the player answers no to the finish prompt and pauses within that time, that delay probably ends by switching Can_Draw on. The pause dialog is then up over a canvas that takes ink, and nothing here corrects it.

The second gap is the delay in ResumeDrawing. Resume starts a fresh routine on each call, and an older one keeps running. Suppose the dialog closes at 5.0 s, opens again at 5.1 s and closes at 5.15 s. The first routine wakes at about 5.2 s, finds PauseShown false and switches drawing on. That is only 0.05 s after the second close, although the delay exists so that the closing tap does not draw. With the earlier routine stopped at the second close, drawing comes back at about 5.35 s.

The third gap is in the same routine: after its wait it asks only whether the pause dialog is up. If the dialog closes at 5.0 s and the player taps done at 5.1 s, the finish prompt is open at 5.2 s, yet Can_Draw becomes true underneath it. The routine should also ask whether the prompt is open. DrawingIdle already asks exactly this, so I want one file-local test, PromptOpen, that serves both places.

When the prompt is open, the routine should simply end. The prompt's own answer is followed by the drawing controller's delay, so that side probably switches drawing on again, as it does when no pause came before. Waiting here for the prompt to close and then switching drawing on would be worse. After a yes the drawing is accepted, and this controller would then be changing a canvas whose work is over. That DenyDone restores Can_Draw still has to be checked in the drawing controller.

For the stacked delays, StopAllRoutines on the Behaviour is enough. I would rather keep a RoutineHandle and stop just that one, but that needs a member in the header, and the only routine this controller starts is ResumeDrawing. ClosePause is the right place for the call, because Resume goes through it before starting the new routine. OpenPause does not need it: a delay that ends while the dialog is open again still finds PauseShown true and leaves drawing off.

For the hold itself, Update can write SetCanDraw(false) on each frame in which the pause dialog is shown, after the key has been handled. The order matters. A press that closes the dialog through Resume has already made PauseShown false by then, so the hold does not fight the way out. The hold is also no stronger than one frame: code that switches drawing on after this Update has its way until the next one. That is acceptable, since the canvas asks for the finger to be held for 0.75 s by default before ink flows.

I considered remembering the value of Can_Draw when the dialog opens and restoring it on the way out. That goes wrong in the very case described above. If the dialog opens during the drawing controller's delay, the remembered value is false, and the hold then overrides the write that would have made it true. Restoring false would leave the player with a dead canvas. Switching drawing on at the end of the delay, as the code does today, is the safer rule.

The quit question has the same weakness in another form. AskToQuit is reached from the home screen, but MainOverlayController starts a level about a second after a design is selected and fades the drawing screen in. A question opened in that second can end up lying over the drawing screen. A VIP pop-up or a toast can probably arrive under it in the same way. Pop-ups answer the back key themselves, so one press could then act on the question and on the pop-up together.

I want the question to be withdrawn as soon as something covers the home screen. The alternative is to hold the canvas off under it too, as the pause dialog does, but then CancelQuit would have to switch drawing on again, possibly under a lesson overlay that wants it off. Withdrawing the question keeps CancelQuit free of the canvas, and it fits the meaning of the question, which belongs to the home screen.

HomeIdle already holds the list of screens that cover home: the drawing view, the VIP view, the gun skins, the toast and the gallery. Copying that list into Update would invite the two to drift apart, so it moves into a file-local HomeCovered, and HomeIdle keeps the manager, the quit question and the bottom buttons. Its result is the same for every combination, because all the conditions are still required and only the order of the tests differs. Without a manager HomeCovered returns false, so a missing manager does not make the question disappear.

The withdrawal deliberately does not look at the bottom buttons. They may be hidden for a moment before a level fades in, and a question over an otherwise empty home screen harms nothing. Only a view that is really up counts as a cover. The withdrawal also runs before the idle flags are sampled, so in that frame homeIdle_ comes out false because of the cover and not because of the question. It helps in one further case: homeIdle_ is one frame old, so a press in the frame in which a pop-up opens can still raise the question, and the check takes it down in the same Update.

Callers keep what they have. The auto player reads PauseShown, and the gallery's tests expect QuitShown to be false, which a withdrawal can only favour. What a caller can notice is that Can_Draw set to true under an open pause dialog no longer lasts, that a second resume starts the delay over, that a resume leaves drawing off while the finish prompt is open, and that QuitShown can become false without an answer.

Tests should pin each of these. One opens the pause dialog, sets Can_Draw to true, steps a frame and expects false. One closes, reopens and closes again within the delay, then checks that drawing is still off just after the first delay would have ended and on after the second. One opens the finish prompt during the delay and expects drawing to stay off once it is over. The last raises the quit question on the home screen, shows the drawing view, steps a frame and expects QuitShown to be false, with a companion case in which nothing covers home and the question stays.

@@ -1,10 +1,14 @@
 /*
  * Turns the back key and the dialogs' buttons into actions chosen by what is on screen. Update
- * tries a shown dialog first, then the idle states sampled at the end of its previous run. Opening
- * the pause dialog switches drawing off on the shared canvas, and the ways out switch it on again:
- * Resume after a delay, RestartLevel and BackToParlour at once, while they also hide the drawing
- * screen and publish an event. A missing view, manager or canvas turns the step concerned into
- * nothing.
+ * tries a shown dialog first, then the idle states sampled at the end of its previous run. In
+ * between it brings a shown dialog into line with the screen beneath it, which may have changed
+ * since the dialog opened.
+ *
+ * The pause dialog switches drawing off on the shared canvas and holds it off while it is up. The
+ * ways out switch it on again: Resume after a delay, unless the dialog or the finish prompt is up
+ * by then; RestartLevel and BackToParlour at once, while they also hide the drawing screen and
+ * publish an event. The quit question belongs to the home screen and goes when another screen
+ * covers that. A missing view, manager or canvas turns the step concerned into nothing.
  */
 #include "game/core/PauseController.h"
 
@@ -46,6 +50,34 @@
     return manager ? manager->drawViewController.get() : nullptr;
 }
 
+// The drawing screen's yes/no prompt is up. Until it is answered, the back key and the canvas are
+// its business and not the pause dialog's.
+bool PromptOpen() {
+    const DrawViewController* draw = Draw();
+    const FinishView* prompt = draw ? draw->finishView.get() : nullptr;
+    return prompt && prompt->IsOpen();
+}
+
+// A drawing screen, pop-up or gallery is up where the home screen would be; false without a
+// manager. Another screen shown over the home screen needs its own test here, or the back key
+// would raise the quit question while it is up, and a question already asked would stay over it.
+bool HomeCovered() {
+    GameManager* manager = GameManager::Instance.get();
+    if (!manager) return false;
+    if (const DrawViewController* draw = Draw(); draw && draw->drawView && Active(draw->drawView->bg.get()))
+        return true;
+    if (const auto* vip = manager->vipViewController.get(); vip && vip->view && vip->view->IsShown())
+        return true;
+    if (const auto* skins = manager->tattooGunSkinController.get();
+        skins && skins->gunSkinView && Active(skins->gunSkinView->bg.get()))
+        return true;
+    if (const auto* toast = manager->completeToastController.get();
+        toast && toast->completeToastView && Active(toast->completeToastView->bg.get()))
+        return true;
+    const auto* gallery = manager->galleryController.get();
+    return gallery && gallery->IsShown();
+}
+
 }  // namespace
 
 void PauseController::Awake() {
@@ -92,6 +124,13 @@
         else if (homeIdle_)
             AskToQuit();
     }
+    // Other controllers run on under a dialog. One may switch drawing on at the end of a delay of
+    // its own, so the pause dialog switches it off again on every frame it is up. This comes after
+    // the key, so that a press which has just closed the dialog is not undone here.
+    if (PauseShown()) SetCanDraw(false);
+    // A level may start or a pop-up open after the question was asked. The question goes then, or
+    // the next back key would answer it and the pop-up at once.
+    if (QuitShown() && HomeCovered()) CancelQuit();
     // Sampled after the key is handled, so a press is judged by the frame before: a prompt open in
     // frame 10 and closed by the key in frame 11 has left drawingIdle_ false, and that press opens
     // no pause dialog.
@@ -114,45 +153,40 @@
     const DrawView* view = draw ? draw->drawView.get() : nullptr;
     if (!view || !Active(view->bg.get()) || PauseShown()) return false;
     // The prompt answers the back key itself; the lessons' first steps own the screen.
-    if (const FinishView* prompt = draw->finishView.get(); prompt && prompt->IsOpen()) return false;
+    if (PromptOpen()) return false;
     return !Active(view->obOverlayBG.get()) && !Active(view->obOverlayBG2.get());
 }
 
-// Takes the active bottom buttons as the sign of the home screen, then lets a shown drawing
-// screen, pop-up or gallery rule it out. This needs the drawing view hidden and DrawingIdle needs
-// it active, so one sample never sets both flags. Another screen shown over the home screen needs
-// its own test here, or the back key would raise the quit question while it is up.
+// Takes the active bottom buttons as the sign of the home screen, unless HomeCovered finds another
+// screen up. This needs the drawing view hidden and DrawingIdle needs it active, so one sample
+// never sets both flags.
 bool PauseController::HomeIdle() const {
     GameManager* manager = GameManager::Instance.get();
-    if (!manager || QuitShown()) return false;
+    if (!manager || QuitShown() || HomeCovered()) return false;
     const MainOverlayController* home = manager->mainOverlayController.get();
     const MainOverlayView* view = home ? home->mainOverlayView.get() : nullptr;
-    if (!view || !Active(view->bottomBtn.get())) return false;
-    if (const DrawViewController* draw = Draw(); draw && draw->drawView && Active(draw->drawView->bg.get()))
-        return false;
-    if (const auto* vip = manager->vipViewController.get(); vip && vip->view && vip->view->IsShown())
-        return false;
-    if (const auto* skins = manager->tattooGunSkinController.get();
-        skins && skins->gunSkinView && Active(skins->gunSkinView->bg.get()))
-        return false;
-    if (const auto* toast = manager->completeToastController.get();
-        toast && toast->completeToastView && Active(toast->completeToastView->bg.get()))
-        return false;
-    if (const auto* gallery = manager->galleryController.get(); gallery && gallery->IsShown()) return false;
-    return true;
-}
-
+    return view && Active(view->bottomBtn.get());
+}
+
+// Switches drawing off at once; from here on Update holds it off while the dialog is up. The
+// earlier value is not kept: a prompt answered just before may have left it off for a moment only,
+// and restoring that would leave the canvas dead.
 void PauseController::OpenPause() {
     SetCanDraw(false);
     if (PauseView* view = pauseView.get(); view && view->bg) view->bg->SetActive(true);
 }
 
+// Also ends a delay still running from an earlier Resume, the only routine this controller starts:
+// closed at 5.0 s, reopened and closed again at 5.15 s, the dialog would otherwise have drawing
+// back at 5.2 s, in time for the second closing tap to draw.
 void PauseController::ClosePause() {
+    StopAllRoutines();
     if (PauseView* view = pauseView.get(); view && view->bg) view->bg->SetActive(false);
 }
 
 void PauseController::Resume() {
     ClosePause();
+    // The only delay running now, so it counts in full from this close.
     StartRoutine(ResumeDrawing());
 }
 
@@ -160,7 +194,11 @@
     co_await engine::Seconds(kResumeDelay);
     // The dialog may be open again by now: closed at 5.0 s and reopened at 5.1 s, it is found
     // shown at about 5.2 s and drawing stays off.
-    if (!PauseShown()) SetCanDraw(true);
+    if (PauseShown()) co_return;
+    // The finish prompt may have been opened in the meantime. Drawing is not switched on beneath
+    // it; what follows its answer is left to the drawing screen.
+    if (PromptOpen()) co_return;
+    SetCanDraw(true);
 }
 
 // The level's drawing from the start, as the result screen's redo does it; it counts an attempt,
@@ -185,8 +223,8 @@
     GameEvents::Publish(GameEvents::LeaveDrawing{});
 }
 
-// Leaves Can_Draw alone, unlike OpenPause: Update asks only from the home screen, so CancelQuit
-// has nothing to switch back on.
+// Leaves Can_Draw alone, unlike OpenPause: Update asks only from the home screen and withdraws the
+// question when a drawing screen comes up beneath it, so CancelQuit has nothing to switch back on.
 void PauseController::AskToQuit() {
     if (QuitView* view = quitView.get(); view && view->bg) view->bg->SetActive(true);
 }
